When the machine's VISA library loads but lacks several of the functions the program needs, the LibraryError names only the first absent one. A library that lacks two functions therefore looks the same as one that lacks nearly all of them, although the first is probably an incomplete VISA and the second a wrong file in the settings. Please have that error name every required function the library lacks. It should still begin with today's sentence, read exactly as today when a single function is absent, and still count as a broken library, not a missing one.

SystemVisa fills its Library struct by calling lib->file.resolve once per function, and file is a BackendLibrary. BackendLibrary::resolve throws a LibraryError as soon as a symbol is absent. The first absent function therefore ends the whole sequence, and the functions after it are never looked up. The error is correct, but it says nothing about the state of the rest of the library.

That matters because the text is the main evidence a user has about a library that loads but does not work. One or two absent names suggest an incomplete or old VISA implementation, while a long list suggests that the configured path points at some unrelated library. Today both cases produce one sentence with one name. Someone who supplies a library with that function added may then meet the next absent name.

The smallest place to solve this is the type of the file member. I put a small class, LibraryFile, around BackendLibrary, with a resolve of the same shape, so the existing resolve calls stay as they are. Its resolve catches the LibraryError, keeps the text of the first one and collects the names of the later ones. A second member function, requireAll, throws once at the end if anything was absent. Changing BackendLibrary::resolve itself would be the wrong level: it is a shared helper for backend libraries, and its immediate throw is probably relied on by another backend. Testing each pointer for nullptr after the lookups would not work on its own either, because the throw comes before any such test is reached.

For the text, I keep the first error's message whole and append one short sentence with the other names. Joining all the full messages would also be possible, since each ends with a full stop and a space, but it would repeat the library's name for each function and become hard to read for an unrelated library. Beginning with the present sentence also means that anything which looks for that sentence inside the message still finds it. Only code that compares the complete text for a library with several absent functions would notice the difference.

Take a library whose name is libvisa.so and which lacks only viVQueryf and viVScanf. Today the viVQueryf lookup throws "Function viVQueryf not found in libvisa.so. " and viVScanf is never tried. With LibraryFile, both lookups run, and requireAll throws "Function viVQueryf not found in libvisa.so. Also missing: viVScanf. ". If the library lacks only viVScanf, the collected list of other names is empty, so the message is "Function viVScanf not found in libvisa.so. ", exactly as it is today.

The distinction between a missing and a broken library must survive. The missing case arises when the file is opened, which happens in the constructor of BackendLibrary. LibraryFile constructs that object in its initializer list, outside any try block, so such an error passes through untouched with its own flag. The only errors that resolve catches come from a symbol lookup in a library that is already loaded. BackendLibrary reports those with libraryMissing set to false, and requireAll passes false as well.

The position of requireAll is important, because from now on a failed lookup leaves a null function pointer behind instead of stopping the sequence. The call therefore stands after the last resolve and before library_ takes ownership of lib. If it throws, the local lib is destroyed and library_ is not assigned, so a partly filled table is never used. When every function is present, requireAll returns immediately and the assignment goes ahead as before.

A test should load a library that lacks at least two of the functions and check that the message starts with the sentence for the first one, names the others in lookup order, and has libraryMissing() false. A second case with exactly one absent function should pin the unchanged text. A path to a file that does not exist should still give libraryMissing() true, which guards against the catch ever being widened to cover opening the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace visa {
@@ -62,12 +63,51 @@
     return std::string(buffer.data());
 }
 
+// The library's file. It looks up every function before it complains, so that one error names all
+// the functions that the library lacks: a few tell of an incomplete VISA, most of a wrong file.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::filesystem::path& path) : library_(path) {}
+
+    // Leaves `fn` null when the library lacks the function; requireAll reports it.
+    template <typename Fn>
+    void resolve(Fn& fn, const char* name)
+    {
+        try {
+            library_.resolve(fn, name);
+        } catch (const LibraryError& error) {
+            if (firstError_.empty()) {
+                firstError_ = error.what();
+                return;
+            }
+            if (!otherNames_.empty())
+                otherNames_ += ", ";
+            otherNames_ += name;
+        }
+    }
+
+    // Throws LibraryError when a function looked up so far is absent.
+    void requireAll() const
+    {
+        if (firstError_.empty())
+            return;
+        if (otherNames_.empty())
+            throw LibraryError(firstError_, false);
+        throw LibraryError(firstError_ + "Also missing: " + otherNames_ + ". ", false);
+    }
+
+private:
+    BackendLibrary library_;
+    std::string firstError_;
+    std::string otherNames_;
+};
+
 }  // namespace
 
 struct SystemVisa::Library {
     explicit Library(const std::filesystem::path& path) : file(path) {}
 
-    BackendLibrary file;
+    LibraryFile file;
     FnOpenDefaultRM openDefaultRM = nullptr;
     FnFindRsrc findRsrc = nullptr;
     FnFindNext findNext = nullptr;
@@ -106,6 +146,8 @@
     lib->file.resolve(lib->vPrintf, "viVPrintf");
     lib->file.resolve(lib->vQueryf, "viVQueryf");
     lib->file.resolve(lib->vScanf, "viVScanf");
+    // Before the table is kept: a function that is absent has left its pointer null.
+    lib->file.requireAll();
     library_ = std::move(lib);
     return *library_;
 }
